The tests for sending a user's own file to a KVR-1 leave gaps. The successful send never checks the file size announced at the start, or that the transfer is closed with its end record. A file cut off halfway, as an interrupted copy leaves it, is not tried. Whether anything reached the device is checked only after the whole run of refusals. No test shows that a fitting file can still be sent after a refusal, which is what a user does next. Please cover these cases and keep the existing checks.

The accepted case sends `kvr-3000.quop`, waits for the run to complete with code 0, and then compares the bytes the peer put together, the name in the start record and the presence of at least one `OnProgress` event. That covers the content, but not the framing around it. `KvrPeer` also keeps the size given in the start record and whether the end record came. A sender that announced a wrong size, or that reported completion without closing the transfer, would pass this test today.

The refusal case has a different weakness. Inside the loop it checks that one error reply is there when the dispatch returns, and that its caption is "Programming error". The checks that nothing was sent and that the watcher saw no events come once, after the three cases and the missing file. If the watcher received an event during the "another platform" case, the failure would be reported at the end, outside the trace that names the case. I want those checks made for each refused file, while its path is still known.

The third gap is the sequence. The present tests either send one good file or only send bad ones, so neither of them goes from a refusal to a successful run. A user who picks the wrong file will pick another one straight away, in the same session and through the same controller. If a refusal left the controller unable to start a run, both tests would still pass.

The accepted case and the new sequence need the same set of checks for a successful send, and the loop and the new sequence need the same set for a refusal. I therefore put each set in a fixture method, `expectSentWhole` and `expectRefused`, next to the members they use. The alternative is to write the checks out again in the new test, but then the two descriptions of "sent whole" could drift apart. Both methods return void, so the `ASSERT_EQ` inside them is legal.

In `expectSentWhole` I wait for the end record with `waitForEnd` instead of reading `ended()` directly. The run's completion is reported on the program's side, while the end record is taken on the simulator's thread, so I should not assume that the peer has already handled it when the watcher wakes. The size check then compares `startSize()` with the length of the file read back from disk. I leave the count and checksum of the end record alone, because their exact meaning belongs to the transfer protocol, and the sender's own tests are probably the place for them.

The start record shows the difference for one input. Suppose the sender announced a size of 0 for `kvr-3000.quop` but still delivered every block. Under the present lines the completion code is 0, the bytes match and the name matches, so the test passes. Under the new lines `startSize()` is 0 while the file has more than 0 bytes, so the comparison fails and prints both numbers.

For the refusals I add a file cut to half its length. The existing "damaged" case flips one bit and keeps the size, so it says nothing about a file that simply ends too early. Each case now carries a small function that spoils the bytes, or `nullptr` for the two header cases. A second `bool` beside `damage` would also work, but it would allow combinations that no case means, and the loop would need a branch for each kind of damage. The captureless lambdas convert to the function pointer, so the case table stays plain aggregate initialisation.

The header used for the cut file is the fitting one from `kvrFile()`, so the missing second half is the only thing wrong with it, in keeping with the rule stated above the table. I expect the same caption as for the flipped bit, since in both cases the content no longer matches what the file declares about itself. Where exactly the program notices the cut, in the container or in the image, is something I have not established, so the test does not pin the description text.

`expectRefused` reads the error list straight after the dispatch and without waiting, as the loop does today. For the "cut short" file, for example, `before` is 1 after the "damaged" case, so the list must hold 2 entries when `send` returns. One behaviour shifts slightly: the fatal assertion now leaves only the method, so a failed case no longer stops the loop and the later cases still run. The total at the end still catches a missing or doubled reply, and it rises from 4 to 5 with the additional case.

The missing file stays outside `expectRefused`. The present test counts its error but does not check its caption, and I have no ground here for claiming that the caption is the same. The checks after the loop on the start name, the block offsets and the watcher's events therefore remain where they are, because they are what covers the missing file. The trace moves into the method as the path, which contains the case's name, so a failure in the new sequence test is labelled in the same way.

The sequence test refuses a file made for model 7 and then sends a fitting one. The two files have different names, so the start record shows which of them went out. The refusal comes first because `expectRefused` requires a peer that has received nothing and a watcher without events, which holds only before a successful send. The comment on the method says so. At the end exactly one error reply must exist, so the successful run must not add one of its own.

I leave out a second successful send in the same test. The peer may or may not forget the first file's blocks when a new start record arrives, and a check built on that would say more about the test support than about the route. I also leave out a device that stops answering, because the code that such a run completes with would have to be settled first. What remains should be pinned firmly: a fitting file arrives with its right size and its end record, an unfitting one leaves no trace on the device, and a refusal does not get in the way of the next file.

@@ -10,7 +10,8 @@
 namespace file_send_route_test_cases {
 
 // Sends a user's file through the "api/FirmwarePatch" route and checks that a fitting one arrives
-// whole, while others are turned away with nothing sent. kvrFile gives the header that fits, and
+// whole, while others are turned away with nothing sent and do not stand in the way of a fitting
+// one chosen afterwards. kvrFile gives the header that fits, and
 // the fixture makes the gateway report the same model, 59, and puts a KvrPeer on it to record what
 // arrives. Refusals come back as error replies, whereas an accepted run reports to the watcher.
 quopfixture::Header kvrFile()
@@ -60,6 +61,37 @@
             "api/FirmwarePatch", "put", body, { std::to_string(identity.canName), "3000", "0", "pack", path });
     }
 
+    // Sends a fitting file and checks the whole transfer: the start record, the content and the
+    // end record.
+    void expectSentWhole(const std::string& path, const std::string& name)
+    {
+        send(path);
+        ASSERT_EQ(watcher.waitForComplete(), 0);
+        // The simulator's thread takes the end record, maybe just after the run reported its end.
+        EXPECT_TRUE(peer->waitForEnd());
+        const auto bytes = quopfixture::readBytes(path);
+        EXPECT_EQ(peer->startName(), name);
+        EXPECT_EQ(peer->startSize(), bytes.size());
+        EXPECT_EQ(peer->file(), bytes);
+        EXPECT_FALSE(watcher.named("OnProgress").empty());
+    }
+    // Sends a file that must be refused with nothing sent; for use before any successful send, as
+    // the peer and the watcher keep what they got.
+    void expectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::size_t before = replies.taken(replies.errors).size();
+        send(path);
+        // Read straight after the dispatch without waiting: the refusal must be there when the
+        // call returns, and exactly once.
+        const auto errors = replies.taken(replies.errors);
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_EQ(parseJson(errors.back()).get<std::string>("error_caption"), "Programming error");
+        EXPECT_EQ(peer->startName(), "");
+        EXPECT_TRUE(peer->blockOffsets().empty());
+        EXPECT_TRUE(watcher.events().empty());
+    }
+
     std::unique_ptr<KvrPeer> peer;
     RunWatcher watcher;
     RecordingAppDataObserver replies;
@@ -69,12 +101,8 @@
 {
     const std::string path = folder.path() + "/kvr-3000.quop";
     quopfixture::writeProductFirmware(path, 3000, kvrFile());
-    send(path);
-    ASSERT_EQ(watcher.waitForComplete(), 0);
+    expectSentWhole(path, "kvr-3000.quop");
     EXPECT_TRUE(replies.taken(replies.errors).empty());
-    EXPECT_EQ(peer->file(), quopfixture::readBytes(path));
-    EXPECT_EQ(peer->startName(), "kvr-3000.quop");
-    EXPECT_FALSE(watcher.named("OnProgress").empty());
 }
 
 TEST_F(FileSendRoute, AFileThatDoesNotFitTheDeviceIsRefusedBeforeAnythingIsSent)
@@ -83,36 +111,44 @@
     struct Case {
         const char* name;
         quopfixture::Header header;
-        bool damage;
+        void (*spoil)(quopfixture::Bytes&); // changes the written file's bytes; null: left as written
     } cases[] = {
-        { "damaged", kvrFile(), true },
-        { "another model", quopfixture::Header().withModels("<model_id>7</model_id>").withPlatform("xVR-1-ISO"), false },
-        { "another platform", quopfixture::Header().withModels("<model_id>59</model_id>"), false },
+        // Flipping one bit always changes the byte and keeps the file's size, so only its content
+        // is wrong.
+        { "damaged", kvrFile(), [](quopfixture::Bytes& bytes) { bytes[bytes.size() / 2] ^= 0x01; } },
+        { "cut short", kvrFile(), [](quopfixture::Bytes& bytes) { bytes.resize(bytes.size() / 2); } },
+        { "another model", kvrFile().withModels("<model_id>7</model_id>"), nullptr },
+        { "another platform", quopfixture::Header().withModels("<model_id>59</model_id>"), nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = folder.path() + "/" + c.name + ".quop";
         quopfixture::writeProductFirmware(path, 3000, c.header);
-        if (c.damage) {
+        if (c.spoil) {
             auto bytes = quopfixture::readBytes(path);
-            // Flipping one bit always changes the byte and keeps the file's size, so only its
-            // content is wrong.
-            bytes[bytes.size() / 2] ^= 0x01;
+            c.spoil(bytes);
             quopfixture::writeBytes(path, bytes);
         }
-        const std::size_t before = replies.taken(replies.errors).size();
-        send(path);
-        // Read straight after the dispatch without waiting: the refusal must be there when the
-        // call returns, and exactly once.
-        ASSERT_EQ(replies.taken(replies.errors).size(), before + 1);
-        EXPECT_EQ(parseJson(replies.taken(replies.errors).back()).get<std::string>("error_caption"), "Programming error");
+        expectRefused(path);
     }
     send(folder.path() + "/missing.quop");
-    // Three refused cases and the missing file make four.
-    EXPECT_EQ(replies.taken(replies.errors).size(), 4u);
+    // Four refused cases and the missing file make five.
+    EXPECT_EQ(replies.taken(replies.errors).size(), 5u);
     EXPECT_EQ(peer->startName(), "");
     EXPECT_TRUE(peer->blockOffsets().empty());
     EXPECT_TRUE(watcher.events().empty());
 }
 
+TEST_F(FileSendRoute, AFittingFileIsSentAfterAnotherWasRefused)
+{
+    const std::string wrong = folder.path() + "/kvr-wrong.quop";
+    quopfixture::writeProductFirmware(wrong, 3000, kvrFile().withModels("<model_id>7</model_id>"));
+    expectRefused(wrong);
+    // Under a name of its own, so that the start record tells which of the two went out.
+    const std::string fitting = folder.path() + "/kvr-3000.quop";
+    quopfixture::writeProductFirmware(fitting, 3000, kvrFile());
+    expectSentWhole(fitting, "kvr-3000.quop");
+    // The refusal's error stays the only one.
+    EXPECT_EQ(replies.taken(replies.errors).size(), 1u);
+}
+
 } // namespace file_send_route_test_cases
